The tests for completing a user's list from the shipped one only cover a type set that the user's list lacks. Nothing checks a set the user has already customised, so a completion that overwrote or duplicated it would go unnoticed and could cost users their own templates. We want tests showing that an existing customisation survives completion unchanged, and that completing the same list twice adds no second entry.

CompleteFrom has two outcomes for each shipped type set. When the user's list has no customisation of that ID, an empty one with the shipped ID and NAME is appended. When it has one, nothing should be appended and the user's entry should stay as it is. CompletingTheUserListForcesLevelTwoAndAddsEmptyCustomisations, as its name says, is about the first outcome: its last checks look at the added entry, whose VARIABLES are empty, and at the written text, which has no TYPELIST. The second outcome matters more to a user, because that is where their own work is at stake, and it has no check.

I pin it down with a separate test rather than more setup in the existing one. A user's list that already holds set 7 would contradict the existing test, which needs set 7 to be added. In the new test the user's set 7 is named "Mine" and has one template at LEVEL 3 and one variable. After completion the count must still be 1 and the NAME must still be "Mine". If CompleteFrom appended regardless of the ID, the count would be 2. If it copied the shipped name over the entry, the NAME check would fail. Today either mistake would pass these tests.

Separate field checks could miss something, so I also take DefinitionsText before the completion and compare it with the text afterwards. That covers the variable line and the GUID without a check for each. The input gives no GUID, so the object probably keeps the fresh one it gets on construction; since both texts come from the same object, the comparison does not depend on its value. I still check the template's LEVEL and VALUE directly. The shipped templates are forced to level 2, and a completion that applied this to the user's templates as well would turn 3 into 2, which a direct check reports more clearly than a difference between two long texts. The shipped template must get kLevelShippedPlatform in this case too, because that step does not depend on whether the user has a customisation.

The other edge case is a repeated completion. An entry that CompleteFrom itself appended has to be recognised the next time, or the list would grow with each call. The existing test already has such an entry in added, so the natural place for this is its end: it completes once more, expects the count to stay 2 and expects FindCustomTypeSet(7) to return the same pointer. The count catches an appended duplicate, and the pointer catches an entry that was replaced by a new object while the count stayed the same.

Both additions use only calls whose behaviour CompleteFrom and the list classes already promise, so no program code has to change. I leave the existing checks as they are. The repeated completion comes after the TYPELIST check, so it cannot affect what the earlier lines of that test observe.

@@ -113,6 +113,32 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ListSady, CompletingTheUserListKeepsAnExistingCustomisation) {
+  tlist_sady shipped;
+  shipped.ReadDefinitions(kSmallFile, "small");
+  TCustomList_Sady user;
+  // Set 7 is in both lists, under another name and with a template and a variable of the user's.
+  user.ReadDefinitions(
+      "<SERVERS><SERVER><NAME>Mine</NAME><ID>7</ID>"
+      "<TEMPLATES><TEMPLATE><NAME>createtable</NAME><LEVEL>3</LEVEL>"
+      "<VALUE><![CDATA[create mine]]></VALUE></TEMPLATE></TEMPLATES>"
+      "<VARIABLES><![CDATA[lDomainSupp 0]]></VARIABLES></SERVER></SERVERS>",
+      "u");
+  const std::string before = user.DefinitionsText();
+  user.CompleteFrom(shipped);
+  // The shipped templates get their level whether or not the user has customised the set.
+  EXPECT_EQ(shipped.Get(0)->Templates.Get(0)->LEVEL, kLevelShippedPlatform);
+  ASSERT_EQ(user.Count(), 1);
+  const TCustom_Typ_Sady& mine = *user.Get(0);
+  EXPECT_EQ(mine.NAME.str(), "Mine");
+  ASSERT_EQ(mine.Templates.Count(), 1);
+  // Level 2 is for the shipped templates only.
+  EXPECT_EQ(mine.Templates.Get(0)->LEVEL, kLevelUserPlatform);
+  EXPECT_EQ(mine.Templates.Get(0)->VALUE, (TextLines{"create mine"}));
+  // the written form covers the remaining fields, the variable and the GUID among them
+  EXPECT_EQ(user.DefinitionsText(), before);
+}
+
 TEST(ListSady, CompletingTheUserListForcesLevelTwoAndAddsEmptyCustomisations) {
   tlist_sady shipped;
   shipped.ReadDefinitions(kSmallFile, "small");
@@ -132,6 +158,10 @@
   EXPECT_TRUE(added->VARIABLES.empty());
   // a customisation is written without the shipped set's type list and name rules
   EXPECT_EQ(user.DefinitionsText().find("TYPELIST"), std::string::npos);
+  // Set 7 is in the user's list now, so completing again must find it and append nothing.
+  user.CompleteFrom(shipped);
+  EXPECT_EQ(user.Count(), 2);
+  EXPECT_EQ(user.FindCustomTypeSet(7), added);
 }
 
 TEST(ListSady, FindTypeSetReportsAMissingSet) {
